The main window tick tests accept a picture without knowing who drew it. After a timer refresh, a clock stop, a view command or a print, they check that the window is not all white, and a wheel left by an earlier step already satisfies that. Printing from the radix view has the same hole, because the expected picture is on the window before the print starts. The first tick after a clock restart has no picture check, and repainting is untested. Make these checks fail when the action under test draws nothing, and cover repainting in the three views, including while painting is suppressed.

The weak point is what `EXPECT_FALSE(AllWhite(form.BackingImage()))` proves. `AllWhite` returns false at the first pixel that is not white, so the check says that the backing image holds some drawing. It does not say which action put the drawing there. The comment on `AllWhite` takes a false result as proof that a drawing reached the image, and that only holds if the image was empty just before the action.

The image is probably not empty at those moments. The window is created before each test body runs, and start-up is one of the callers of the chart refresh, which draws at once. The backing image also keeps its contents between handlers. By the time a test clicks a button or fires a tick, a wheel is most likely on it already.

The view loop shows this best. It has five steps and checks the picture after each one. Suppose the first step, `Mundan1`, draws the mundane wheel and the second, `PanelButton3_Valt`, only sets `chartView`, the captions and the panel without drawing. The image still holds the mundane wheel, `AllWhite` returns false, and the second step passes. With the window erased before each command, the second step finds the image equal to the erased copy and fails.

The printing loop has a subtler form of the same problem. Its first item is `Horizont1`, which shows the radix view, and the expected result after the print is the radix snapshot. If the print's closing drawing never happened, the window would still show the snapshot and `radix == form.BackingImage()` would be true. The present code even steps around this item, because it skips the `EXPECT_NE` for `Horizont1`. For `Mundan1` and `Dekad1` the comparison is sound, since the picture before the print must differ from the snapshot.

The fix is to empty the window immediately before the action and to compare with that empty picture afterwards. `Form::Erase` suits this, since it clears the backing image to the window colour without running the paint handler. `Refresh` or `Invalidate` would not do, because both lead to the paint handler, which can draw the wheel itself and hide a command that drew nothing.

I take the copy with `BackingImage().copy()`, for the reason the snapshot comment already gives: later drawings change the image in place. I could instead erase and keep asking `AllWhite`, but that relies on the window colour being white. If the colour were anything else, an erased window would count as drawn. Comparing with the erased copy works for any colour.

I do not want to lose what the old check asserted, so the new check, `DrawnSince`, still fails on an all-white image. It also fails when the image size has changed, because a resized image differs from the erased copy even if nothing was drawn on it. It returns an `AssertionResult`, so a failure says which of the three conditions was met. The comment on `AllWhite` has to change too, since it would otherwise go on claiming more than the function shows.

In the timer test the right place to erase is after the loop that ends with tick 250 and before the next `Tick()`. Then the picture found afterwards belongs to the 251st tick. I also check that `clockTicks` is 250 at that point. The counter is the number of ticks since the last full refresh, so 250 confirms that none of the waiting ticks refreshed early, which the unchanged Sun longitude only suggests.

The clock button test needs two erasures. The first goes before the click that stops the clock, after the 12:00 tick. The second goes before the first tick that follows the restart. That part now has only the chart time of 15:30 and the zero counter, although its comment says the tick redrew at once. A chart time can be set without anything being drawn, so I add the picture check, and I also expect the shown Sun longitude to have moved from the stopped chart's value.

For the longitude, the stopped chart stands at 09:05:03 and the tick reads 15:30:00, more than six hours later. The timer test already relies on the Sun moving between 09:05:03 and 12:00, so the larger interval is safe. If the tick wrote the new time but kept the old positions, the present checks would pass and the new one would fail.

In the printing loop I cannot simply erase before every print. That test exists to show that nothing of the mundane or decan view remains beside the radix wheels, and erasing those pictures first would remove exactly what the print has to clear. So only the `Horizont1` picture is erased. After that, `EXPECT_NE(radix, form.BackingImage())` can apply to all three items, because the erased window differs from the snapshot as well. This depends on the snapshot being a real drawing, so I assert that before taking it.

The single print test starts from the decan view, and there I do erase before the command. Its question is only whether the return to the screen draws at all, and the loop test covers the leftovers. The two tests then check different properties.

Repainting needs a case of its own. The view loop checks that `paintSuppressed` is false after each command, but that is only a flag, and what matters is whether the paint handler draws. For each view I set the flag, call `Refresh`, and expect the erased picture to stay. Then I clear the flag, call `Refresh` again, and expect a wheel. The suppressed half runs first, so it also shows that `Refresh` alone adds nothing to the cleared window.

All of this should pass with the program as it stands, because the refresh is documented as drawing at once and the final drawing of a print as starting from an erased window. The one point I still want to confirm by running is that choosing the view already on screen, as the second decan step and the last radix step do, draws again instead of returning early. The view commands are described as going through the chart refresh without such a condition, so I expect them to draw.

@@ -28,9 +28,9 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Compares every pixel with pure white and stops at the first one that differs. The tests treat a
-// false result as proof that a drawing reached the backing image. An image of zero size counts as
-// all white.
+// Compares every pixel with pure white and stops at the first one that differs. An image of zero
+// size counts as all white. A false result says that the image holds a drawing, not when it was
+// drawn; DrawnSince in the fixture answers that.
 bool AllWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -65,6 +65,33 @@
   }
   QString Panel(int panel) const { return form_->StatusBar1->PanelText(panel); }
 
+  // Clears the window to its own colour without painting and returns a copy of the empty picture.
+  // A test calls it just before the action that must draw, so that a wheel left by an earlier
+  // action cannot pass for the new one. The copy is deep, because later drawings change the
+  // backing image in place.
+  QImage EraseWindow() {
+    form_->Erase();
+    return form_->BackingImage().copy();
+  }
+
+  // Succeeds when something was drawn on the window since EraseWindow returned `erased`. The size
+  // must be the same, because a resized image differs from `erased` without any drawing.
+  ::testing::AssertionResult DrawnSince(const QImage& erased) const {
+    const QImage& shown = form_->BackingImage();
+    if (shown.size() != erased.size()) {
+      return ::testing::AssertionFailure()
+             << "the backing image is " << shown.width() << "x" << shown.height() << ", it was "
+             << erased.width() << "x" << erased.height() << " when the window was erased";
+    }
+    if (shown == erased) {
+      return ::testing::AssertionFailure() << "nothing was drawn since the window was erased";
+    }
+    if (AllWhite(shown)) {
+      return ::testing::AssertionFailure() << "the backing image is all white";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The responder is declared before its scope, so it is built first and outlives the scope that
   // installs it.
   platform::ScriptedResponder responder_;
@@ -99,10 +126,14 @@
   // Ticks 2 to 250 must leave the Sun where it was. The next tick is the 251st.
   for (int i = 2; i <= 250; ++i) form.Timer1->Tick();
   EXPECT_EQ(startSun, s.shown.shownPlanetLongitudes[1]);
+  // A full refresh would have reset the counter, so 250 means that every tick so far has waited.
+  EXPECT_EQ(250, s.clockTicks);
+  // The window is erased here, so the picture checked below can only come from the 251st tick.
+  const QImage erased = EraseWindow();
   form.Timer1->Tick();
   EXPECT_EQ(0, s.clockTicks);
   EXPECT_NE(startSun, s.shown.shownPlanetLongitudes[1]);
-  EXPECT_FALSE(AllWhite(form.BackingImage()));
+  EXPECT_TRUE(DrawnSince(erased));
   // The caption ends with the house-ruler sentences, moved on by the ticks.
   const QString head = QStringLiteral("  2024.05.07. 12:00:00 ZN  ");
   EXPECT_TRUE(form.Caption().startsWith(head));
@@ -120,24 +151,32 @@
     platform::ClockScope clock([] { return Moment(2024, 5, 7, 12, 0, 0); });
     form.Timer1->Tick();
   }
+  // Whatever the creation and the tick drew is erased, so the picture found after the click is the
+  // click's own.
+  const QImage beforeStop = EraseWindow();
   form.PanelButton2_Most->Click();
   EXPECT_FALSE(s.clockRunning);
   EXPECT_EQ(QStringLiteral("Most"), form.PanelButton2_Most->Caption());
   EXPECT_EQ(QString(), Panel(kNamePanel));
   EXPECT_EQ(QStringLiteral("2024.05.07. 09:05:03 ZN"), Panel(kDateTimePanel));
   EXPECT_EQ((ClockTime{2024, 5, 7, 9, 5, 3}), s.chart.chartTime);
-  EXPECT_FALSE(AllWhite(form.BackingImage()));
+  EXPECT_TRUE(DrawnSince(beforeStop));
 
   form.PanelButton2_Most->Click();
   EXPECT_TRUE(s.clockRunning);
   EXPECT_EQ(QStringLiteral("Vissza"), form.PanelButton2_Most->Caption());
   EXPECT_EQ(QStringLiteral("Most"), Panel(kNamePanel));
-  // The clock is changed after the restart, so a chart time of 15:30 proves that the first tick
-  // redrew at once instead of waiting 251 ticks.
+  // The clock is changed after the restart, so a chart time of 15:30 and a moved Sun show that the
+  // first tick recast the chart at once instead of waiting 251 ticks. The wheel of the stopped
+  // chart is erased before the tick, so the picture shows that the tick also drew.
   platform::ClockScope clock([] { return Moment(2024, 5, 7, 15, 30, 0); });
+  const double stoppedSun = s.shown.shownPlanetLongitudes[1];
+  const QImage beforeTick = EraseWindow();
   form.Timer1->Tick();  // the first tick after the start redraws at once
   EXPECT_EQ(0, s.clockTicks);
   EXPECT_EQ((ClockTime{2024, 5, 7, 15, 30, 0}), s.chart.chartTime);
+  EXPECT_NE(stoppedSun, s.shown.shownPlanetLongitudes[1]);
+  EXPECT_TRUE(DrawnSince(beforeTick));
 }
 
 TEST_F(MainWindowTickTest, ViewCommandsSwitchTheWheelAndStopTheClock) {
@@ -160,6 +199,9 @@
       {[&] { form.Horizont1->Click(); }, kRadixView, "Mundán", "Radix"},
   };
   for (const Step& step : steps) {
+    // Each step starts on an erased window. Otherwise the drawing of one step would satisfy the
+    // picture check of all the steps after it.
+    const QImage erased = EraseWindow();
     step.command();
     EXPECT_EQ(step.view, s.chartView);
     EXPECT_EQ(QString::fromUtf8(step.button), form.PanelButton3_Valt->Caption());
@@ -167,7 +209,27 @@
     EXPECT_FALSE(s.clockRunning);
     EXPECT_FALSE(s.paintSuppressed);
     EXPECT_EQ(QStringLiteral("Most"), form.PanelButton2_Most->Caption());
-    EXPECT_FALSE(AllWhite(form.BackingImage()));
+    EXPECT_TRUE(DrawnSince(erased)) << "step " << (&step - steps) << ", " << step.panel;
+  }
+}
+
+// A repaint clears the window and runs the paint handler at once. The handler puts the wheel back
+// in each of the three views, and draws nothing while paintSuppressed is set.
+TEST_F(MainWindowTickTest, ARepaintDrawsTheWheelInEachViewUnlessPaintingIsSuppressed) {
+  TForm1& form = *form_;
+  ProgramState& s = *state_;
+  form.PanelButton2_Most->Click();  // a still chart
+  for (platform::MenuItem* view : {form.Horizont1, form.Mundan1, form.Dekad1}) {
+    view->Click();
+    const std::string name = view->Caption().toStdString();
+    const QImage erased = EraseWindow();
+    // The suppressed repaint comes first, while the window is still empty.
+    s.paintSuppressed = true;
+    form.Refresh();
+    EXPECT_TRUE(erased == form.BackingImage()) << name;
+    s.paintSuppressed = false;
+    form.Refresh();
+    EXPECT_TRUE(DrawnSince(erased)) << name;
   }
 }
 
@@ -181,6 +243,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = QDir(dir.path()).filePath(QStringLiteral("chart.pdf"));
+  // The decan wheel is erased before the command, so the picture found after the print was drawn
+  // by the print's own return to the screen.
+  const QImage erased = EraseWindow();
   // The PDF path is set only around the click and is reset to empty right after it.
   platform::ThePrinter().SetPdfOutputPath(path);
   responder_.inputAnswers = {QStringLiteral("Teszt")};
@@ -193,7 +258,7 @@
   EXPECT_EQ(QStringLiteral("Teszt"), Panel(kNamePanel));
   EXPECT_EQ(QStringLiteral("Radix"), Panel(kKindPanel));
   EXPECT_FALSE(s.printing);
-  EXPECT_FALSE(AllWhite(form.BackingImage()));
+  EXPECT_TRUE(DrawnSince(erased));
   // Back in the screen layout.
   EXPECT_EQ(form.ClientWidth(), s.geometry.drawAreaWidth);
 
@@ -210,18 +275,23 @@
   TForm1& form = *form_;
   ProgramState& s = *state_;
   form.PanelButton2_Most->Click();  // a still chart
+  // The snapshot is the measure for every print below, so it must be a real drawing.
+  const QImage erased = EraseWindow();
   form.Horizont1->Click();
+  ASSERT_TRUE(DrawnSince(erased));
   // copy() takes a deep snapshot, because the backing image is redrawn in place by later steps.
   const QImage radix = form.BackingImage().copy();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (platform::MenuItem* view : {form.Horizont1, form.Mundan1, form.Dekad1}) {
     view->Click();
-    // Horizont1 shows the radix view itself, so only the mundane and decan views must differ from
-    // the snapshot.
-    if (view != form.Horizont1) {
-      EXPECT_NE(radix, form.BackingImage());
-    }
+    // Horizont1 shows the radix view itself, and a print that drew nothing afterwards would leave
+    // that picture in place and pass, so it is erased. The mundane and decan pictures stay, because
+    // clearing them is the print's task.
+    if (view == form.Horizont1) form.Erase();
+    // The window now differs from the snapshot in all three cases, so the match after the print
+    // has to come from a new drawing.
+    EXPECT_NE(radix, form.BackingImage()) << view->Caption().toStdString();
     platform::ThePrinter().SetPdfOutputPath(QDir(dir.path()).filePath(QStringLiteral("p.pdf")));
     responder_.inputAnswers = {QStringLiteral("Teszt")};
     form.Nyomtat1->Click();
